The text master tests only spot-check how a label is drawn. Growth is checked at its start and after it has finished, the docked text has a single example in which it only shrinks, and no test puts two blocks under the shared painter. A wrong growth curve, a bad stretch above 1 or state leaking between blocks could go unnoticed. Please cover the growth frame by frame, returning on screen, regrowth after a missed frame, renaming, the placement matrix, two blocks in one frame, and a range of docked rooms and fades. Keep the existing checks.

The painter does its work over time. A label box that was absent snaps to zero size, waits one more visit for its placement, and grows over 400 ms counted from the snap. The tests follow that sequence, but mostly look at its two ends. After the third visit, the comeback test runs 16 visits without looking at any of them, and then checks only that the x and y scales are 1.

That leaves the middle of the growth open. At 25 ms per frame the transition takes 16 frames, and the third visit comes two frames after the first, which is why its margin offsets carry the factor 0.125. The next visit should draw at 3/16, or 0.1875, with an x offset of -0.03 * 0.1875 = -0.005625. With the present lines, a painter that drew that frame at 0.5, or did not draw it at all, would still pass. Comparing each frame with its expected share makes either mistake fail at the frame where it happens.

I replace the silent loop with one that counts elapsed frames from 3 to 18. The expected share is the elapsed count over 16, held at 1 from frame 16 on, so the last two rounds also show that the text does not overshoot. Each round checks the drawn text, the three scales, the three margin offsets and the animated width of the box. The `EXPECT_DOUBLE_EQ` comparison with 1 that follows the loop stays, because it is stricter than a tolerance of 1e-12.

The frame count belongs in the fixture, derived from `FrameStep`, and not as a bare 16 in several tests. The same goes for the 20 visits that two tests use to bring a box to rest. A helper that stops the fade and makes those visits says what they are for. I also want a helper that returns the recorded runs and empties the kit, because a loop that looks at every frame must not count an earlier frame's run again.

`Visit` always starts a new frame, so it cannot express two blocks painted in the same frame. Calling it twice would make each block miss the other's frame, and both boxes would keep resetting. I split out a visit that stays in the running frame, and let `Visit` step the frame and call it. Existing calls keep their meaning, since the extent and the matrix still default to unbounded and identity.

With that split I can test what a shared painter makes easy to get wrong. One block is brought to rest, then a second one joins it for four frames. In the first two frames only the settled block's text may appear, at scale 1. In frames three and four the newcomer appears as the second run, at 2/16 and 3/16, while the first block stays at 1. If the painter held growth state itself and not on the block, this would show it.

The off-screen case also stops half way. The present lines check that nothing is drawn while `OnScreen` is 0, but then skip a frame before showing the block again, so they only see the reset. A box that is still visited while off screen has missed nothing, so it should come back at full size on its first visible visit. I check that first, and then skip a frame for the reset.

The missed-frame check itself ends at the first visit, with `LabelResetPending` at 1 and nothing drawn. I carry it through the next two visits: the second still draws nothing, and the third draws at 0.125. This matters because a box that had already reached full size starts from a different state than a fresh one. If the snap to zero failed to restart the transition, the text would pop back at the wrong size, and the present test would not see it.

Renaming a settled block is another change of target, but without a reset. When "abc" becomes "abcde", the needed width goes from 0.36 to 0.56 and the size target becomes 0.5 at once, while the animated width is still on its way from 0.3. The new text should be drawn on that same visit. I check bounds on the animated width there and not an exact value, because the exact instant at which a retargeted transition starts is a matter for the transition's own tests. After a full growth period the width must be 0.5 and the scale 1.

The docked test has one example: room 1, block size 4, previous label size 2, fade 0.5, giving 0.25 on x. All that it shows is a factor of 0.5. The rule divides the room by the previous label size, so a room of 3 must give 1.5, and with the same fade an x scale of 0.75. A painter that capped the factor at 1 would draw 0.5 there and still pass today. I turn the example into a table that keeps the original row and adds stretching, a room the label already fills, a block that just fits, flow layout, and two other fades.

In that table only x is docked, and y and z are expected to equal the fade, as the present assertions have it. I do not add rows that dock the other axes, because the present checks only establish stretching on x and I would be guessing at the rest. Each row writes both previous sizes before its visit, because the visit itself overwrites the label's size, so the rows do not depend on their order.

The test for a zero label size stops right after the fallback to 1. The visit that falls back also lays the box out, so it leaves a measured width of 0.36 behind. The following visit, still docked into 1 with a block size of 4, should therefore stretch x by 1 / 0.36, about 2.78. That shows that the fallback lasts for one visit and does not stick. I allow 1e-9 there because 0.36 is itself a sum of rounded values.

`LabelScaleFactor` has its own table, and its only factor other than 1 is 0.5. I add a factor above 1, a smaller one, a room equal to the previous size, and a NaN room. The last gives 1 because no ordering comparison with NaN holds, so the block does not exceed the room. In the label box test I also check the second visit, where the shown size has moved to 1/16 while the needed size stays put, since equality at zero says little.

Placement needs only a small test: with a settled box moved by (5, 6, 7), the run should sit at that point less the margins. At full scale the margins are exactly 0.03, 0.03 and 0.01. Everything here goes through the painter, `LabelScaleFactor` and the existing recording kit, so no production code has to change. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "scene/TextMasterB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,13 +30,38 @@
     TextTest::TearDown();
   }
 
-  // One visit of Block's label box in a new frame, as the block's process
-  // makes it, with the box placed at the identity.
-  void Visit(CBasicB& Block, const TVec3& Extent = Unbounded) {
+  // The frames a label box takes to grow to its full size (400 ms).
+  static constexpr int GrowthFrames = static_cast<int>(400000 / FrameStep);
+
+  // One visit of Block's label box in the running frame, as the block's
+  // process makes it, with the box placed by Matrix.
+  void VisitInFrame(CBasicB& Block, const TVec3& Extent = Unbounded, const TMatrix& Matrix = IdentityMatrix) {
+    Master->ProcessBlock(&Block, Extent, TVec3{}, 1, TColor3f{}, 0, Matrix);
+  }
+  // The same in a new frame.
+  void Visit(CBasicB& Block, const TVec3& Extent = Unbounded, const TMatrix& Matrix = IdentityMatrix) {
     NextFrame();
-    Master->ProcessBlock(&Block, Extent, TVec3{}, 1, TColor3f{}, 0, IdentityMatrix);
-  }
-  static void StopFade(CBasicB& Block) { Block.Fade.From = Block.Fade.Current = Block.Fade.Target = 1; }
+    VisitInFrame(Block, Extent, Matrix);
+  }
+  static void StopFade(CBasicB& Block, double At = 1) {
+    Block.Fade.From = Block.Fade.Current = Block.Fade.Target = At;
+  }
+  // Takes a new label box through its reset and all of its growth.
+  void Settle(CBasicB& Block) {
+    StopFade(Block);
+    for (int I = 0; I < GrowthFrames + 4; ++I) Visit(Block);
+  }
+  // The runs recorded so far; the kit starts empty again.
+  std::vector<TDrawn> TakeRuns() {
+    std::vector<TDrawn> Runs = OfKind(ReadDrawn(Kit), EKind::Run);
+    Kit.Calls.clear();
+    return Runs;
+  }
+  static void ExpectScale(const TDrawn& Run, double Scale) {
+    EXPECT_NEAR(Run.Matrix[0], Scale, 1e-12);
+    EXPECT_NEAR(Run.Matrix[5], Scale, 1e-12);
+    EXPECT_NEAR(Run.Matrix[10], Scale, 1e-12);
+  }
 
   CSTextMasterB* Node = nullptr;
   CSTextMasterB1* Master = nullptr;
@@ -75,6 +101,14 @@
   EXPECT_NEAR(Block.LabelSize.Target[2], 0.1, 1e-12);
   EXPECT_EQ(L.Shown, Block.LabelSize.Current);
 
+  // Only the shown size follows the growth; the box keeps its full need.
+  const TVec3 Need = L.Need;
+  Visit(Block);
+  EXPECT_EQ(L.Need, Need);
+  EXPECT_EQ(L.Size, Need);
+  EXPECT_EQ(L.Shown, Block.LabelSize.Current);
+  EXPECT_NEAR(L.Shown[0], 0.3 / GrowthFrames, 1e-12);
+
   // An empty name is only its margins and draws nothing.
   CBasicB Empty(nullptr, "");
   for (int I = 0; I < 4; ++I) Visit(Empty);
@@ -118,8 +152,22 @@
   EXPECT_NEAR(M[13], -0.03 * 0.125, 1e-12);
   EXPECT_NEAR(M[14], -0.01 * 0.125, 1e-12);
 
-  // Once the transition has run the text is at full size.
-  for (int I = 0; I < 16; ++I) Visit(Block);
+  // Every further frame adds the same share, until the text is at full size
+  // and stays there.
+  Kit.Calls.clear();
+  for (int Elapsed = 3; Elapsed <= GrowthFrames + 2; ++Elapsed) {
+    SCOPED_TRACE(Elapsed);
+    const double Grown = std::min(1.0, static_cast<double>(Elapsed) / GrowthFrames);
+    Visit(Block);
+    const std::vector<TDrawn> Growing = TakeRuns();
+    ASSERT_EQ(Growing.size(), 1u);
+    EXPECT_EQ(Growing[0].Text, "abc");
+    ExpectScale(Growing[0], Grown);
+    EXPECT_NEAR(Growing[0].Matrix[12], -0.03 * Grown, 1e-12);
+    EXPECT_NEAR(Growing[0].Matrix[13], -0.03 * Grown, 1e-12);
+    EXPECT_NEAR(Growing[0].Matrix[14], -0.01 * Grown, 1e-12);
+    EXPECT_NEAR(Block.LabelSize.Current[0], 0.3 * Grown, 1e-12);
+  }
   Kit.Calls.clear();
   Visit(Block);
   const std::vector<TDrawn> Full = OfKind(ReadDrawn(Kit), EKind::Run);
@@ -134,39 +182,127 @@
   EXPECT_TRUE(ReadDrawn(Kit).empty());
   EXPECT_EQ(Block.LabelResetPending, 0);
 
+  // Back on screen with no frame missed: at full size at once.
+  Block.OnScreen = 1;
+  Visit(Block);
+  const std::vector<TDrawn> Back = TakeRuns();
+  ASSERT_EQ(Back.size(), 1u);
+  ExpectScale(Back[0], 1);
+
   // A missed frame starts it all again.
   NextFrame();
-  Block.OnScreen = 1;
   Visit(Block);
   EXPECT_EQ(Block.LabelResetPending, 1);
   EXPECT_TRUE(ReadDrawn(Kit).empty());
+  Visit(Block);
+  EXPECT_EQ(Block.LabelResetPending, 0);
+  EXPECT_TRUE(ReadDrawn(Kit).empty());
+  Visit(Block);
+  const std::vector<TDrawn> Again = TakeRuns();
+  ASSERT_EQ(Again.size(), 1u);
+  ExpectScale(Again[0], 2.0 / GrowthFrames);
+}
+
+TEST_F(TextMasterTest, ANewNameResizesTheBoxWithoutAReset) {
+  CBasicB Block(nullptr, "abc");
+  Settle(Block);
+  Kit.Calls.clear();
+
+  // The layout takes the new name at once, the animated size follows.
+  Block.Name = "abcde";
+  Visit(Block);
+  EXPECT_EQ(Block.LabelResetPending, 0);
+  EXPECT_NEAR(Block.LabelLayout.Need[0], 0.56, 1e-12);
+  EXPECT_NEAR(Block.LabelSize.Target[0], 0.5, 1e-12);
+  EXPECT_GT(Block.LabelSize.Current[0], 0.29);
+  EXPECT_LT(Block.LabelSize.Current[0], 0.49);
+  const std::vector<TDrawn> Renamed = TakeRuns();
+  ASSERT_EQ(Renamed.size(), 1u);
+  EXPECT_EQ(Renamed[0].Text, "abcde");
+
+  for (int I = 0; I < GrowthFrames; ++I) Visit(Block);
+  Kit.Calls.clear();
+  Visit(Block);
+  EXPECT_NEAR(Block.LabelSize.Current[0], 0.5, 1e-12);
+  const std::vector<TDrawn> Full = TakeRuns();
+  ASSERT_EQ(Full.size(), 1u);
+  ExpectScale(Full[0], 1);
+}
+
+TEST_F(TextMasterTest, BlocksOfOneFrameKeepTheirOwnGrowth) {
+  CBasicB Settled(nullptr, "old");
+  CBasicB Fresh(nullptr, "new");
+  Settle(Settled);
+  StopFade(Fresh);
+  Kit.Calls.clear();
+  for (int Visits = 1; Visits <= 4; ++Visits) {
+    SCOPED_TRACE(Visits);
+    NextFrame();
+    VisitInFrame(Settled);
+    VisitInFrame(Fresh);
+    const std::vector<TDrawn> Runs = TakeRuns();
+    ASSERT_EQ(Runs.size(), Visits < 3 ? 1u : 2u);
+    EXPECT_EQ(Runs[0].Text, "old");
+    ExpectScale(Runs[0], 1);
+    if (Visits < 3) continue;
+    EXPECT_EQ(Runs[1].Text, "new");
+    ExpectScale(Runs[1], (Visits - 1.0) / GrowthFrames);
+  }
+}
+
+TEST_F(TextMasterTest, TextFollowsTheMatrixOfItsBox) {
+  CBasicB Block(nullptr, "abc");
+  Settle(Block);
+  Kit.Calls.clear();
+  Visit(Block, Unbounded, Translation(5, 6, 7));
+  const std::vector<TDrawn> Runs = TakeRuns();
+  ASSERT_EQ(Runs.size(), 1u);
+  ExpectScale(Runs[0], 1);
+  EXPECT_NEAR(Runs[0].Matrix[12], 5 - 0.03, 1e-12);
+  EXPECT_NEAR(Runs[0].Matrix[13], 6 - 0.03, 1e-12);
+  EXPECT_NEAR(Runs[0].Matrix[14], 7 - 0.01, 1e-12);
 }
 
 TEST_F(TextMasterTest, TextIsScaledByFadeAndTheDockedRoom) {
   CBasicB Block(nullptr, "abcdefghijklmnopqrst");
   Block.LineChars = 10;
   Block.MaxLines = 1;
-  StopFade(Block);
-  for (int I = 0; I < 20; ++I) Visit(Block);
-
-  // Docked into 1.0 of x while the block is 4.0 and the label was 2.0 wide.
-  Block.Layout.Size = {4, 0, 0};
-  Block.LabelLayout.Size = {2, 0, 0};
-  Block.Fade.From = Block.Fade.Current = Block.Fade.Target = 0.5;
-  Kit.Calls.clear();
-  Visit(Block, {1, Unbounded[1], Unbounded[2]});
-  const std::vector<TDrawn> Runs = OfKind(ReadDrawn(Kit), EKind::Run);
-  ASSERT_EQ(Runs.size(), 1u);
-  EXPECT_EQ(Runs[0].Text, "abcdefghi~");  // the block's own line limits
-  EXPECT_DOUBLE_EQ(Runs[0].Matrix[0], 0.25);
-  EXPECT_DOUBLE_EQ(Runs[0].Matrix[5], 0.5);
-  EXPECT_DOUBLE_EQ(Runs[0].Matrix[10], 0.5);
+  Settle(Block);
+
+  // The room and the sizes of the visit before are those of x; y and z have
+  // no limit and show the fade alone.
+  struct TCase {
+    const char* Name;
+    double Room, BlockSize, PrevLabel, Fade, ScaleX;
+  };
+  const TCase Cases[] = {
+      {"Shrunk", 1, 4, 2, 0.5, 0.25},
+      {"Stretched", 3, 4, 2, 0.5, 0.75},
+      {"FillsTheRoomAlready", 2, 4, 2, 0.5, 0.5},
+      {"BlockFitsTheRoom", 4, 4, 2, 0.5, 0.5},
+      {"Flow", Unbounded[0], 4, 2, 0.5, 0.5},
+      {"ShrunkAtFullFade", 1, 4, 2, 1, 0.5},
+      {"ShrunkAtQuarterFade", 1, 4, 2, 0.25, 0.125},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Block.Layout.Size = {C.BlockSize, 0, 0};
+    Block.LabelLayout.Size = {C.PrevLabel, 0, 0};
+    StopFade(Block, C.Fade);
+    Kit.Calls.clear();
+    Visit(Block, {C.Room, Unbounded[1], Unbounded[2]});
+    const std::vector<TDrawn> Runs = TakeRuns();
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Text, "abcdefghi~");  // the block's own line limits
+    EXPECT_DOUBLE_EQ(Runs[0].Matrix[0], C.ScaleX);
+    EXPECT_DOUBLE_EQ(Runs[0].Matrix[5], C.Fade);
+    EXPECT_DOUBLE_EQ(Runs[0].Matrix[10], C.Fade);
+  }
 }
 
 TEST_F(TextMasterTest, ScaleFromAZeroLabelSizeIsOne) {
   CBasicB Block(nullptr, "abc");
-  StopFade(Block);
-  for (int I = 0; I < 20; ++I) Visit(Block);
+  Settle(Block);
   Block.Layout.Size = {4, 4, 4};
   Block.LabelLayout.Size = {0, -0.0, 0};
   Kit.Calls.clear();
@@ -176,6 +312,14 @@
   for (const double V : Runs[0].Matrix) EXPECT_TRUE(std::isfinite(V));
   EXPECT_DOUBLE_EQ(Runs[0].Matrix[0], 1);
   EXPECT_DOUBLE_EQ(Runs[0].Matrix[5], 1);
+
+  // That visit measured the box again, so the next one has a size to stretch.
+  EXPECT_NEAR(Block.LabelLayout.Size[0], 0.36, 1e-12);
+  Kit.Calls.clear();
+  Visit(Block, {1, 1, 1});
+  const std::vector<TDrawn> Next = TakeRuns();
+  ASSERT_EQ(Next.size(), 1u);
+  EXPECT_NEAR(Next[0].Matrix[0], 1 / 0.36, 1e-9);
 }
 
 TEST(LabelScaleFactorTest, StretchesOnlyWhenTheBlockExceedsTheRoom) {
@@ -185,6 +329,9 @@
   };
   const TCase Cases[] = {
       {1, 4, 2, 0.5},            // docked: the label fills its room
+      {1, 8, 4, 0.25},
+      {3, 4, 2, 1.5},            // a room wider than the label stretches it
+      {2, 4, 2, 1},              // the label fills the room as it is
       {Unbounded[0], 4, 2, 1},   // flow layout
       {1, 0, 2, 1},              // the block had no size
       {4, 4, 2, 1},              // not strictly larger
@@ -192,6 +339,7 @@
       {1, 4, -0.0, 1},
       {1, 4, 1e-320, 1},         // the quotient would not be finite
       {1, NaN, 2, 1},
+      {NaN, 4, 2, 1},            // nothing exceeds a room that is no number
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(LabelScaleFactor(C.Extent, C.BlockSize, C.PrevLabel), C.Factor)
